The steps of an HTTP session mix the rules for choosing a reply with reading and writing the connection. The "request headers too large" reply is written out twice, so its status or text can drift apart depending on where the excess is found. The partial read into the session's buffer is also spelled out twice, and request handling and reply writing carry inline conditions that hide the order of the steps. Please separate these decisions from the connection steps and state the repeated parts once. Clients must see the same statuses, texts, 304 behaviour and connection handling as today.

Each member function here is one step in an asynchronous chain, and a reader mostly wants to know which step comes next. At present that is hard to see, because several steps also contain the rules that decide what the client is told. onRead sorts error codes into statuses, handle checks limits and works out the client key, and answer decides whether a 304 applies. None of these rules needs the chain. They are functions of a few values.

The clearest duplication is the 431 reply. onRead sends it through refuse when the error is header_limit or buffer_overflow, and handle sends it through answer when RequestReading::headersTooLarge says so. Both places spell out the number 431 and the text "request headers too large". To the client it is the same complaint, so a change to one place and not the other would make the reply depend on which check happened to catch the request.

The second duplication is the partial read. awaitRequest and drain both call async_read_some on m_stream with m_buffer.prepare(RequestReading::FIRST_READ). What differs is the completion handler: one commits the bytes and starts reading a request, the other drops them and drains again. The shared part deserves a single definition, and the handlers should stay where they are, because they are what distinguishes the two steps.

I want free functions in the unnamed namespace for this. Private member functions would need declarations in the class header, and these rules do not need access to the session anyway. Passing the values in also shows what each rule depends on: an error code, a target and its header fields, or a reply and an If-None-Match value. A function that takes a const reference and returns a result cannot start another asynchronous step by accident.

For the status and reason pair I can reuse MessageFraming::Fault, which already holds an int status and a const char pointer named reason. A second struct with the same two members would only add a conversion. With a using declaration the name stays short, and kHeadersTooLarge can be a constexpr value of that type, returned both for a failed read and for a head that the parser let through but that exceeds the limits.

I considered merging refuse and answer behind one error path, since both end in HttpReply::text. That would be wrong. The comment in handle says that errors from that point go through answer because the message was read whole and the connection may stay open. A failed read still has to go through refuse. So the new functions return a fault and leave the choice between refuse and answer to the calling step, where that difference matters.

In onRead the order of the tests matters. end_of_stream, timeout and connection_reset must end the chain silently, and they must be tested before anything that produces a status, because the last rule turns any remaining error into 400. I therefore keep two functions: clientGone answers whether anybody is left to reply to, and readFault gives the status for the rest. readFault returns nullopt when there is no error, which lets onRead fall through to handle. Its comment has to say that clientGone comes first.

Take body_limit as an input. Today onRead passes over the silent return and the 431 test and calls refuse with 413 and "request body too large". Under the new lines clientGone is false, readFault returns the fault {413, "request body too large"}, and refuse receives the same two values. For timeout, today's first condition returns without a reply, and clientGone returns true for it, so onRead again returns before any fault is computed.

In handle, the target length is tested before the header size, so a request that breaks both limits gets 414 and not 431. headFault must keep that order. Parsing also has to stay behind both tests, so that an overlong target is rejected without being decoded. For that reason I leave the 400 for a malformed target as its own statement after the limits. For a target of 3000 characters, which is above the program's MAX_TARGET of 2048, both versions answer 414 with "request target too long".

The client key is the next rule to move. Today a local copy of m_client is made and then overwritten when the peer equals m_limits.trustedProxy, with a fallback to m_client if the forwarded key is empty. As a function it reads as early returns: a peer that is not the proxy is its own key, an empty forwarded key gives the peer, and otherwise the forwarded key is used. X-Forwarded-For is still looked up after the proxy comparison, so requests from other peers do not pay for it.

In answer, the 304 condition sits in the middle of a braced initialiser, between m_keepAlive and the HEAD test, and needs a comment above the whole expression. With clientHolds the four values of ResponseHead line up and the comment moves to the rule it explains. For a 200 reply whose ETag is matched by If-None-Match the result is true, as now. For a 404 with the same header it is false, because the status comparison comes first, so the error is still sent in full.

onWritten has a related readability problem: the closing sequence is nested under !m_keepAlive, and the ordinary continuation, awaitRequest, comes after it. Testing m_keepAlive first and returning awaitRequest() puts the closing steps at the outer level. Their order has to remain shutdown, then expires_after(kLinger), then drain, because the linger time is set once for the whole drain. A write error still returns before any of this.

There are two small details to check in the new helpers. readSome takes the stream and buffer by reference, which is safe because it uses them just while starting the operation; the handler it forwards still holds the shared_ptr that keeps the session alive. Also, the reasons are now plain char literals converted with QString::fromLatin1 where QStringLiteral was used before. All of them are ASCII, so the text is identical, and the conversion costs something only when an error is being answered.

The new functions are local to this source file, so tests should pin the behaviour through a connection. Useful cases are an oversized head caught by the parser and one caught by the later check, both expecting 431 with the same body, and a target over the limit combined with too many headers, expecting 414. A matching If-None-Match should give 304 on a 200 and the full reply on a 404. Two requests on one kept-alive connection, followed by one that asks to close, would cover both branches of onWritten.

@@ -30,6 +30,71 @@
 namespace http = boost::beast::http;
 
 constexpr auto kLinger = std::chrono::seconds(2);
+
+using MessageFraming::Fault;
+
+// Found by the parser or by the check after it; the client is told the same either way.
+constexpr Fault kHeadersTooLarge {431, "request headers too large"};
+
+// The client has closed the connection or was too slow, so there is nobody to answer.
+bool clientGone(const beast::error_code &error)
+{
+    return error == http::error::end_of_stream || error == beast::error::timeout
+        || error == boost::asio::error::connection_reset;
+}
+
+// What to answer when a read ended with `error`; empty when the request was read whole. Ask
+// clientGone first: any error not named here counts as a malformed request.
+std::optional<Fault> readFault(const beast::error_code &error)
+{
+    if (!error)
+        return std::nullopt;
+    if (error == http::error::header_limit || error == http::error::buffer_overflow)
+        return kHeadersTooLarge;
+    if (error == http::error::body_limit)
+        return Fault {413, "request body too large"};
+    return Fault {400, "malformed request"};
+}
+
+// What to answer when a request that was read whole has a head over the limits.
+std::optional<Fault> headFault(std::string_view target, const http::fields &fields)
+{
+    if (target.size() > HttpLimits::MAX_TARGET)
+        return Fault {414, "request target too long"};
+    if (RequestReading::headersTooLarge(fields))
+        return kHeadersTooLarge;
+    return std::nullopt;
+}
+
+// The key of the client that sent the request. The header counts only when the peer is the proxy,
+// since other clients could write what they like into it. If it yields no key, the proxy's own key
+// is used.
+std::string requestClient(
+    const std::string &peer, const std::string &trustedProxy, const http::fields &fields)
+{
+    if (peer != trustedProxy)
+        return peer;
+    std::string forwarded = forwardedClientKey(fields["X-Forwarded-For"]);
+    if (forwarded.empty())
+        return peer;
+    return forwarded;
+}
+
+// Whether the client already holds this reply. A 304 can only replace a 200: errors and redirects
+// are sent in full whatever If-None-Match says.
+bool clientHolds(const HttpReply &reply, std::string_view ifNoneMatch)
+{
+    return reply.status == 200 && !ifNoneMatch.empty()
+        && HttpValidators::matches(ifNoneMatch, reply.header("ETag"));
+}
+
+// Starts one read into the free part of `buffer`. Whether to commit the bytes is up to `handler`.
+template <typename Handler>
+void readSome(beast::tcp_stream &stream, beast::flat_buffer &buffer, Handler &&handler)
+{
+    stream.async_read_some(
+        buffer.prepare(RequestReading::FIRST_READ), std::forward<Handler>(handler));
+}
 
 } // namespace
 
@@ -68,7 +133,7 @@
     if (m_buffer.size() > 0)
         return readRequest();
     m_stream.expires_after(m_limits.idleKeepAlive);
-    m_stream.async_read_some(m_buffer.prepare(RequestReading::FIRST_READ),
+    readSome(m_stream, m_buffer,
         [self = shared_from_this()](const beast::error_code &error, size_t bytes) {
             // No request has begun, so an idle timeout or a closed connection is owed no reply.
             if (error)
@@ -80,16 +145,11 @@
 
 void HttpSession::onRead(const beast::error_code &error)
 {
-    // The client has gone or was too slow, so there is nobody to answer and the chain ends here.
-    if (error == http::error::end_of_stream || error == beast::error::timeout
-        || error == boost::asio::error::connection_reset)
+    // No further step is started, so the chain ends here.
+    if (clientGone(error))
         return;
-    if (error == http::error::header_limit || error == http::error::buffer_overflow)
-        return refuse(431, QStringLiteral("request headers too large"));
-    if (error == http::error::body_limit)
-        return refuse(413, QStringLiteral("request body too large"));
-    if (error)
-        return refuse(400, QStringLiteral("malformed request"));
+    if (const auto fault = readFault(error))
+        return refuse(fault->status, QString::fromLatin1(fault->reason));
     handle();
 }
 
@@ -111,23 +171,14 @@
     m_path.assign(target.substr(0, target.find('?')));
     // From here on errors go through answer and not refuse: the message was read whole, so its end
     // is known and the connection may stay open.
-    if (target.size() > HttpLimits::MAX_TARGET)
-        return answer(HttpReply::text(414, QStringLiteral("request target too long")));
-    if (RequestReading::headersTooLarge(request))
-        return answer(HttpReply::text(431, QStringLiteral("request headers too large")));
+    if (const auto fault = headFault(target, request))
+        return answer(HttpReply::text(fault->status, QString::fromLatin1(fault->reason)));
     std::optional<RequestTarget> parsed = RequestTarget::parse(target);
     if (!parsed)
         return answer(HttpReply::text(400, QStringLiteral("malformed request target")));
     m_path = parsed->path;
-    std::string client = m_client;
-    // The header counts only when the peer is the proxy, since other clients could write what they
-    // like into it. If it yields no key, the proxy's own key is used.
-    if (m_client == m_limits.trustedProxy) {
-        const std::string forwarded = forwardedClientKey(request["X-Forwarded-For"]);
-        client = forwarded.empty() ? m_client : forwarded;
-    }
-    const HttpRequest routed {
-        m_method, std::move(parsed->path), std::move(parsed->params), std::move(client)};
+    const HttpRequest routed {m_method, std::move(parsed->path), std::move(parsed->params),
+        requestClient(m_client, m_limits.trustedProxy, request)};
     // A route may respond from another thread, while the stream and the members belong to this
     // executor, so the answer is moved there. A second call would overwrite m_head and m_body
     // while the first write still reads them.
@@ -152,12 +203,8 @@
 
 void HttpSession::answer(const HttpReply &reply)
 {
-    // A 304 can only replace a 200: errors and redirects are sent in full whatever If-None-Match
-    // says.
-    const ResponseHead head {m_version, m_keepAlive,
-        reply.status == 200 && !m_ifNoneMatch.empty()
-            && HttpValidators::matches(m_ifNoneMatch, reply.header("ETag")),
-        m_method == "HEAD"};
+    const ResponseHead head {
+        m_version, m_keepAlive, clientHolds(reply, m_ifNoneMatch), m_method == "HEAD"};
     head.write(reply, m_head);
     // Shares the reply's bytes; nothing is copied.
     m_body = head.notModified || head.headOnly ? QByteArray() : reply.body;
@@ -180,17 +227,16 @@
 {
     if (error)
         return;
-    if (!m_keepAlive) {
-        beast::error_code ignored;
-        // Ending only the sending side tells the client that the reply is complete while its
-        // remaining bytes can still be read.
-        m_stream.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
-        // Set once for the whole drain. If drain renewed it at each read, a client that keeps
-        // sending could hold the connection open without end.
-        m_stream.expires_after(kLinger);
-        return drain();
-    }
-    awaitRequest();
+    if (m_keepAlive)
+        return awaitRequest();
+    beast::error_code ignored;
+    // Ending only the sending side tells the client that the reply is complete while its
+    // remaining bytes can still be read.
+    m_stream.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
+    // Set once for the whole drain. If drain renewed it at each read, a client that keeps
+    // sending could hold the connection open without end.
+    m_stream.expires_after(kLinger);
+    drain();
 }
 
 // Reads and drops what the client still sends until it closes or the
@@ -200,7 +246,7 @@
 {
     // The bytes read below are never committed, so the buffer stays small however much arrives.
     m_buffer.clear();
-    m_stream.async_read_some(m_buffer.prepare(RequestReading::FIRST_READ),
+    readSome(m_stream, m_buffer,
         [self = shared_from_this()](const beast::error_code &error, size_t) {
             if (!error)
                 self->drain();
